In the runaway script test, the photo still shows the previous runaway's error when the next one is saved. A script that is never reloaded, or never stopped, can therefore pass on an old caption. The host is also asked for answers only during a short fixed stretch, which may end before the script runs away. Each runaway should be judged by its own error, with the host answering until that error appears.

The loop over `runaways` saves one script after another into the same photo and then waits for a caption that starts with "Script error: ". Nothing clears that caption between two rounds. Only the first round starts from a photo without an error. From the second round on, the condition can already be true before the new script has been read, so the check does not prove that this script ran or was stopped.

Take the second runaway, the one that fills a table, and suppose its reload never happens. Under the present lines the caption still starts with "Script error: " from the endless loop before it, so `WaitFor` returns true on its first poll and the round passes. Under the new lines the photo must first turn blue and carry the caption "Script 0". The error prefix is then gone, and if the reload fails to happen, the wait for the error runs out and the round fails.

The questions to the host have a related weakness. There are always ten of them with 50 ms between them, so with a host that answers at once they cover roughly half a second. If the reload took 800 ms, all ten would be over before the runaway had even started, and the promise in the comment would go untested. I keep the ten as a minimum and go on asking, up to 100 times, while the error is not there yet. The stretch then reaches from the save to the error. This only works because the old caption is cleared first; otherwise the stale error would end the extra questions immediately. The price is a slow failure: a host that hangs could cost up to 100 timeouts of one second each, which I accept for a case that should not occur.

The hostile script test already goes back to a blue script before each case, so I follow that pattern and share it in a small helper, `BackToBlue`. Comparing the new caption with the previous one is a weaker alternative, because two runaways may well end in the same message. Matching a specific message for each runaway would tie the test to wording that I would first have to check. The helper waits for both the colour and the caption, since the colour alone says nothing about whether the error text has gone. It keeps the 20 second limit of the hostile test, because a reload after a heavy script can be slow on a busy machine.

In the runaway test a failed return to blue ends the test with `ASSERT_TRUE`, as any later check would again rest on an old caption. The hostile test keeps `EXPECT_TRUE` and goes on to its next case as it does now, but its reset becomes slightly stricter through the caption. Both print the caption on failure. The existing checks on the error, the host and the other photo stay in place.

@@ -91,6 +91,15 @@
   return std::string(extra) + "\nfunction on_paint(g) g:rect(0, 0, g.width, g.height, {fill = \"" + colour + "\"}) end\n";
 }
 
+// Gives the first photo a script that only fills it blue and waits until that
+// one runs, its caption free of any error: an error seen after the next save
+// is then the next script's own. After a script made to hurt (ten megabytes
+// of it, say) the reload may take a while on a busy machine.
+bool BackToBlue(const ScriptApp& app, HWND photo) {
+  app.Script(0, Fill("#0000ff"));
+  return WaitFor([&] { return MiddleColour(photo) == 0x0000FF && TextOf(photo) == "Script 0"; }, 20000);
+}
+
 TEST(ScriptWidget, DrawsReloadsOnASaveShowsItsErrorAndRecovers) {
   ScriptApp app("script-reload", {Fill("#ff0000", "print('hello from the script')")});
   HostProcess host = app.Start();
@@ -162,13 +171,17 @@
   };
   for (const char* runaway : runaways) {
     SCOPED_TRACE(runaway);
+    // The error of the runaway before must not pass for this one's.
+    ASSERT_TRUE(BackToBlue(app, photos[0])) << TextOf(photos[0]);
+    const auto failed = [&] { return TextOf(photos[0]).rfind("Script error: ", 0) == 0; };
     app.Script(0, Fill("#ff0000", runaway));
-    // While it runs, the host answers a sent message within a second.
-    for (int i = 0; i < 10; ++i) {
+    // From the save until the script has ended in its error, however long the
+    // reload takes, the host answers a sent message within a second.
+    for (int i = 0; i < 10 || (i < 100 && !failed()); ++i) {
       EXPECT_TRUE(HostAnswers(main, 1000));
       Sleep(50);
     }
-    EXPECT_TRUE(WaitFor([&] { return TextOf(photos[0]).rfind("Script error: ", 0) == 0; }, 5000)) << TextOf(photos[0]);
+    EXPECT_TRUE(WaitFor(failed, 5000)) << TextOf(photos[0]);
     EXPECT_TRUE(HostAnswers(main, 1000));
     // The other photo still draws.
     unsigned first = MiddleColour(photos[1]);
@@ -305,9 +318,7 @@
   ASSERT_EQ(photos.size(), 1u);
   for (const auto& [source, error] : cases) {
     SCOPED_TRACE(source.substr(0, 60));
-    app.Script(0, Fill("#0000ff"));
-    // After ten megabytes of script the next reload may take a while on a busy machine.
-    EXPECT_TRUE(WaitFor([&] { return MiddleColour(photos[0]) == 0x0000FF; }, 20000));
+    EXPECT_TRUE(BackToBlue(app, photos[0])) << TextOf(photos[0]);
     app.Script(0, source);
     if (error) {
       EXPECT_TRUE(WaitFor([&] { return TextOf(photos[0]).find(error) != std::string::npos; }, 10000)) << TextOf(photos[0]);
